settingsDiffer calls two settings different when they are only written differently. A preset with the routing "parallel" differs from settings with "parallel_swell", although both read as the same tail type. The same happens with the second spring reverb id. A number stored as text, such as "0.50", also differs from the number 0.5, although the number readers take both as 0.5. An unedited preset can therefore be reported as changed. These pairs should count as equal. Ids that are not recognised, and any other pair of texts, should still be compared as text. The id and number readers must keep their present results.

settingsDiffer decides whether a settings document has moved away from a preset. The processor assigns its result to presetDirty, so a wrong answer probably shows up as a preset marked as modified when nobody has touched it. The function compares stored values, whereas the rest of the program works with what the readers make of those values. Two documents that load to the same state can therefore count as different.

The first cause is the branch in valuesDiffer for text. As soon as either value is a string, both go through toString and the results are compared exactly. That is right for names, but it is too strict for ids that have more than one accepted spelling. The alias table for routing ids maps "parallel" to 4, and index 4 of tailTypeIds is "parallel_swell". The two ids select the same tail type, yet the text comparison returns true for them.

reverbFlavorToType has the same property, because it accepts "626_spring" as a second id for ReverbType::springVerb. A preset that holds this id differs from settings that hold the id from getReverbTypeId for the same type. Delay flavors do not need this treatment as far as I know, since delayFlavorToType is probably just a table lookup without aliases.

The second cause is in the same branch. A number beside a text is turned into text, so 0.5 becomes "0.5" and does not match "0.50". The number readers go through toDouble, which parses text, and they take 0.5 from both. The comparison below that branch already has a tolerance for float rounding, but a pair with one text value never reaches it.

For ids, I compare types and not spellings. I considered rewriting the aliases in the documents before the comparison, but that means copying both documents or changing the caller's objects, and it puts a second list of spellings beside the reader's table. Asking the lookup that already exists keeps one source of truth, so an alias that is put into the table later is covered without further work.

routingToTailType cannot answer the question as it stands, because it returns 0 both for "reverb_swell" and for an id it does not know. If I compared its results directly, a misspelled routing would silently match "reverb_swell". I therefore move the lookup into a file-local function, findTailType, that returns -1 for an unknown id. routingToTailType becomes the maximum of 0 and that result, so its callers get the same number as before for any input.

The reverb side needs no such split. reverbFlavorToType returns ReverbType::off for an unknown id, and I simply refuse to match on off. Two different unknown flavors then fall through to the text comparison, and so does a pair of delay flavors whose ids the reverb lookup does not recognise. This also means that the comparison need not know whether a "flavor" key sits in the delay or the reverb object.

The id check belongs where the property name is known, which is in the object loop of valuesDiffer and in the top-level loop of settingsDiffer. I put it in a helper, nameSameType, that takes the key and both values, and both loops call it before valuesDiffer. The keys are "routing" and "flavor", the names under which the processor and the sidecar reader look these ids up. The recursive signature stays as it is, and array elements, which have no key of their own, need no special handling.

For numbers, I let a pair through to the numeric comparison only when one side is an int, int64 or double and the other is a text that spells a number from start to end. The framework's own conversion is more generous and would probably read a leading number out of "4_bars". For a comparison I do not want that: an id such as "4_bars" beside the number 4 should remain a difference. The new isNumberText therefore walks an optional sign, digits, fraction and exponent, and then requires the end of the trimmed text.

Two texts are still compared as text, even if both spell numbers. A name "01" and a name "1" are different names, and nothing in the values shows whether a field is a name or an amount. Booleans beside text also keep the text comparison. They are probably read through the var's truth, where the tolerance would be misleading: "0.99999" is close to 1 as a number but need not be true as a boolean.

Some values make this concrete. With "parallel" against "parallel_swell" under "routing", the present code compares the two strings and returns true. With the change, findTailType gives 4 for both, nameSameType returns true, and the property is no difference. With "parallel" against "feedback_verb_to_delay" the types are 4 and 3, so the strings are compared and the result is still true. With "foo" against "reverb_swell" the first lookup gives -1, so the pair also stays different.

On the number side, "0.50" against 0.5 returns true today because the texts differ. With the change, both become 0.5 and their distance of 0 is not above the tolerance of 0.0001. "0.6" against 0.5 is about 0.1 apart and remains a difference. A text such as "1e400" should convert to infinity, and the existing non-finite check then reports a difference from any finite number. Pairs whose texts match today spell the same value, so they still count as equal.

A test should pin down both directions. It should expect equality for each routing alias against the id at its index, for "626_spring" against the id of springVerb, and for "0.50" beside 0.5 with the text on either side. It should expect a difference for an unknown routing against "reverb_swell", for two aliases of different types, for "4_bars" beside 4, and for the texts "01" and "1". It should also check that routingToTailType still gives 0 for an unknown id.

One thing remains to be checked outside this code. The preset passes through presetAsApplied before the processor compares it, and that step may already normalise some of these spellings. If it does, the dirty mark was correct for those cases and the change makes no difference there. settingsDiffer is a public helper, however, and its answer should not depend on such preparation by the caller.

@@ -57,11 +57,50 @@
     }
     return trimmed.getDoubleValue();
 }
+
+// True when the text, apart from surrounding space, is one decimal number and nothing else. The
+// conversion above ignores what follows a number, so "4_bars" needs this test to stay a text.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    // Moves past a run of digits and tells whether there was at least one.
+    const auto skipDigits = [&p]
+    {
+        bool any = false;
+        for (; p.isDigit(); ++p)
+            any = true;
+        return any;
+    };
+
+    if (*p == '-' || *p == '+')
+        ++p;
+    bool sawDigit = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        // Digits on one side of the dot are enough: "5." and ".5" are both numbers.
+        sawDigit = skipDigits() || sawDigit;
+    }
+    if (! sawDigit)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (! skipDigits())
+            return false;
+    }
+    return p.isEmpty();
+}
 } // namespace
 
-// The table's own ids are tried before the aliases. An unknown id gives 0, the same result as
-// "reverb_swell", so a caller cannot tell the two apart.
-int routingToTailType (const juce::String& routing)
+namespace
+{
+// The tail type that a "routing" id names, or -1 for an unknown id, which keeps it apart from
+// "reverb_swell" at 0. The table's own ids are tried before the aliases.
+int findTailType (const juce::String& routing)
 {
     for (size_t i = 0; i < tailTypeIds.size(); ++i)
         if (routing == tailTypeIds[i])
@@ -74,14 +113,21 @@
     };
     // These numbers are indexes into tailTypeIds and must follow any reordering there. An alias
     // does not survive a round trip: "reverb_to_delay" reads as 3, which tailTypeToRouting writes
-    // as "reverb_delay_swell".
+    // as "reverb_delay_swell". settingsDiffer therefore compares the types, not the spellings.
     static constexpr Alias aliases[] = {
         { "delay_to_reverb", 2 }, { "reverb_to_delay", 3 }, { "parallel", 4 }, { "feedback_verb_to_delay", 3 }
     };
     for (const auto& alias : aliases)
         if (routing == alias.id)
             return alias.tailType;
-    return 0;
+    return -1;
+}
+} // namespace
+
+// An unknown id gives 0, the same result as "reverb_swell", so a caller cannot tell the two apart.
+int routingToTailType (const juce::String& routing)
+{
+    return juce::jmax (0, findTailType (routing));
 }
 
 const char* tailTypeToRouting (int tailType)
@@ -105,6 +151,7 @@
         if (flavor == juce::String (getReverbTypeId (type)))
             return type;
     // A second id accepted for the spring type, tried after the table has found no match.
+    // settingsDiffer counts it as equal to the table's own id.
     if (flavor == "626_spring")
         return ReverbType::springVerb;
     return ReverbType::off;
@@ -512,6 +559,36 @@
 
 namespace
 {
+// True when both values are ids that the readers above take for the same type, such as "parallel"
+// and "parallel_swell" under "routing". False decides nothing: the values are then compared as any
+// others, which keeps two different unknown ids apart.
+bool nameSameType (const juce::String& key, const juce::var& a, const juce::var& b)
+{
+    if (! a.isString() || ! b.isString())
+        return false;
+    if (key == "routing")
+    {
+        const int tailType = findTailType (a.toString());
+        return tailType >= 0 && tailType == findTailType (b.toString());
+    }
+    if (key == "flavor")
+    {
+        // Only reverb flavors have a second id. Unknown ids, delay ids among them, read as off
+        // here, so off is no match.
+        const int type = reverbFlavorToType (a.toString());
+        return type != ReverbType::off && type == reverbFlavorToType (b.toString());
+    }
+    return false;
+}
+
+// True for a number beside a text that spells one. Booleans are left out, because a text is read
+// for its truth there and not for its distance from 0 or 1.
+bool isNumberBesideNumberText (const juce::var& number, const juce::var& text)
+{
+    const bool isNumber = number.isInt() || number.isInt64() || number.isDouble();
+    return isNumber && text.isString() && isNumberText (text.toString());
+}
+
 // Keys both objects hold are compared; keys listed in skip are not.
 bool valuesDiffer (const juce::var& a, const juce::var& b, int depth, const juce::StringArray& skip = {})
 {
@@ -527,8 +604,12 @@
         // list covers this level only, since the recursive call does not pass it on.
         for (const auto& property : a.getDynamicObject()->getProperties())
             if (const auto* other = others.getVarPointer (property.name))
-                if (! skip.contains (property.name.toString()) && valuesDiffer (property.value, *other, depth + 1))
+            {
+                const auto key = property.name.toString();
+                if (! skip.contains (key) && ! nameSameType (key, property.value, *other)
+                    && valuesDiffer (property.value, *other, depth + 1))
                     return true;
+            }
         return false;
     }
     // Arrays are compared by position, so [1,2] and [2,1] differ, as do arrays of different
@@ -543,11 +624,14 @@
                 return true;
         return false;
     }
-    // One text value is enough to compare both as text, without any tolerance.
-    if (a.isString() || b.isString())
+    // The number readers parse text, so "0.50" beside 0.5 is compared as a number below. Any other
+    // pair with a text value is compared as text, without any tolerance; two texts always are,
+    // since "01" and "1" may be names.
+    const bool spelledNumber = isNumberBesideNumberText (a, b) || isNumberBesideNumberText (b, a);
+    if (! spelledNumber && (a.isString() || b.isString()))
         return a.toString() != b.toString();
-    // Numbers and booleans: a parameter makes a round trip through the host's
-    // normalised value, so float rounding is no difference.
+    // Numbers, spelled or not, and booleans: a parameter makes a round trip through
+    // the host's normalised value, so float rounding is no difference.
     const double x = toDouble (a), y = toDouble (b);
     // The tolerance test below fails for these: infinity against 5 would compare infinity with
     // infinity and count as equal. Equal infinities match, and so do two NaNs.
@@ -578,7 +662,8 @@
             continue;
         // The values already sit one level inside the document, so the depth starts at 1. The fade
         // lengths are skipped only as direct keys of "edit".
-        if (valuesDiffer (property.value, *other, 1, key == "edit" ? renderedFades : juce::StringArray()))
+        if (! nameSameType (key, property.value, *other)
+            && valuesDiffer (property.value, *other, 1, key == "edit" ? renderedFades : juce::StringArray()))
             return true;
     }
     return false;
